An entity proxy on a UI screen gets the UI camera's mask when it is created, but its components start later. A node that a component adds to the entity while starting keeps the framework's default mask, so the UI camera does not draw it and part of the entity is missing from the screen.

Starting an entity should also make such nodes visible to the camera that draws the entity. A mask that a component has chosen for a node itself must survive, and entities that use the default mask should start exactly as they do today.

Two separate steps matter here. `createEntityProxy` obtains the entity's node and calls `setCameraMask(JXPScreenUi::kUiCameraMask, true)` on it, and the `true` carries the mask to the child nodes that exist at that moment. `startEntity` runs later, looks the node up as an asset entity and calls `scene3d->startEntity(entity)`. It does nothing about masks.

The gap comes from that order. The access describes its start call as initialising and then starting the entity's components, so the entity is not really finished when the mask is set. A component that builds a node of its own at that point, such as an attachment or an effect, adds it after the mask has been handed down.

The values show the effect. `kUiCameraMask` is 4, and a `fw::Node` starts with mask 1. A node draws itself only when its mask shares a bit with the visiting camera's flag, and 1 and 4 share none. The entity's original nodes therefore appear under the UI camera, while a node added during the start does not. I infer that `addChild` does not copy the parent's mask, because the header mentions nothing of the kind; that still has to be checked.

The shortest remedy would be to call `setCameraMask` again with `true` after the start. I reject it because it overwrites the whole subtree. If a component deliberately takes one of the entity's nodes out of the UI camera, or gives a new node a mask of its own, the second call would silently undo that choice. The mask has to reach the nodes that nobody has decided about, and no others.

So I need to know which nodes are new. I record the entity's node and all its descendants just before the start, in a small file-local class called `EntityNodesBeforeStart`. After the start, `maskAddedNodes` walks the tree again. A child that is not in the record and still has the default mask takes the mask of its parent. Any other child keeps the mask it has, but its own children are still examined.

Taking the parent's mask, and not always the entity's, gives sensible results in mixed trees. The walk goes from parent to child, so a new node already has its final mask when its children are looked at. If a component adds a node with mask 2 that has a default-mask child, the node stays at 2 and the child becomes 2 as well. Drawing that child with the UI camera while its parent belongs to another camera would be odd.

Take an entity with mask 4 and one original child with mask 4, whose component adds a node A that has a child B, both with mask 1. Under the present code A and B still have mask 1 after the start, so a camera with flag 4 skips them. With the new code A is absent from the record and has the default mask, so it takes 4 from the entity, and B then takes 4 from A. The original child is in the record and is not touched.

The record must not rely on bare addresses. A component may remove a node during the start, and the memory of the freed node could be reused for a new one. The new node would then pass for an old one and keep mask 1. I avoid this by retaining every recorded node and releasing it in the destructor. The class is not copyable, because a copy would release each reference a second time.

Retaining also covers the entity's own node. Today `startEntity` does not touch `node` after the components have started, so a component that takes the entity off the screen does no harm there. The new walk does read `node` afterwards, so it needs a guarantee that the node is still alive, and the record provides one. The cost is that a node removed during the start may be freed slightly later, when `before` goes out of scope.

An entity whose own mask is the default one has nothing useful to hand down. For that case I call `scene3d->startEntity(entity)` directly and return, with no record and no second walk. Entities meant for the default camera therefore start as they do now. The check for a missing access or a node of another kind also keeps its meaning: `entity` is null in both cases and nothing is started.

The remaining cost is two walks over the subtree of an entity with another mask. The screen runs this step once for each object after building them all, not in every frame, so a hash set and a recursive walk should be cheap enough. The recursion goes as deep as the entity's node tree, which is no deeper than the framework's own visit has to go.

I do this in `startEntity` because it is the point where the new nodes appear, and because the factory already sets the mask in `createEntityProxy`. The factory's public interface does not change, and the screen's call to `startEntity` with a node remains valid. A recording factory that overrides the method is unaffected. I considered leaving the job to the 3D runtime, but its access interface says nothing about UI masks, and each component would have to know which camera it is shown under.

Two comments need attention. The one in `createEntityProxy` speaks of the finished entity, which is misleading because its components have not started yet, so it should say that the mask reaches the present children and point to the later step. The overview at the top of the file should mention that starting an entity also takes care of the camera mask. The default mask gets a named constant, since a bare 1 in two comparisons would not explain itself.

A test can install a fake `JXScene3DAccess` whose start call adds nodes to the entity's node. It should pin down that a default-mask node and its child end with mask 4 under an entity of mask 4, that an added node with mask 2 keeps it, and that an original child set to 1 during the start stays at 1. It should also start an entity of mask 1 and expect no mask to change, and let the fake remove a child during the start to exercise the retained record.

@@ -2,7 +2,9 @@
  * Turns placed-object models into nodes by handing each to its widget class, and passes later
  * screen steps on to the widget that was made. The later steps receive a plain node, so they find
  * its kind at run time and do nothing when no kind fits. Entity nodes go through JXScene3DAccess,
- * while the unlock steps are carried out by the unlocker model itself.
+ * while the unlock steps are carried out by the unlocker model itself. Starting an entity also
+ * hands its camera mask to the nodes that its components add, so that the camera that draws the
+ * entity draws them too.
  */
 #include "JXPScreenWidgetFactory.h"
 
@@ -19,8 +21,56 @@
 #include "JXScene3DAccess.h"
 #include "JXPScreenUi.h"
 
+#include <unordered_set>
+
 namespace {
 JXPScreenWidgetFactory* g_installedFactory = nullptr;
+
+// The camera mask of a node for which nobody has chosen one.
+constexpr unsigned short kDefaultCameraMask = 1;
+
+// The node of an entity and all its descendants as they are before the components start. Each is
+// retained: a node freed by a component could otherwise leave its address to a new node, which
+// would then pass for an old one, and the entity's node must outlive a component that removes it.
+class EntityNodesBeforeStart {
+public:
+    explicit EntityNodesBeforeStart(fw::Node* entityNode) { add(entityNode); }
+    ~EntityNodesBeforeStart()
+    {
+        for (fw::Node* node : m_nodes) {
+            node->release();
+        }
+    }
+    EntityNodesBeforeStart(const EntityNodesBeforeStart&) = delete;
+    EntityNodesBeforeStart& operator=(const EntityNodesBeforeStart&) = delete;
+
+    bool contains(fw::Node* node) const { return m_nodes.count(node) != 0; }
+
+private:
+    void add(fw::Node* node)
+    {
+        node->retain();
+        m_nodes.insert(node);
+        for (fw::Node* child : node->getChildren()) {
+            add(child);
+        }
+    }
+
+    std::unordered_set<fw::Node*> m_nodes;
+};
+
+// Gives each node below the parent that is new since the start, and still has the default mask,
+// the mask of its own parent. Old nodes and masks chosen by a component stay as they are. A parent
+// is settled before its children, so the mask reaches every level of an added subtree.
+void maskAddedNodes(fw::Node* parent, const EntityNodesBeforeStart& before)
+{
+    for (fw::Node* child : parent->getChildren()) {
+        if (!before.contains(child) && child->getCameraMask() == kDefaultCameraMask) {
+            child->setCameraMask(parent->getCameraMask(), false);
+        }
+        maskAddedNodes(child, before);
+    }
+}
 }  // namespace
 
 JXPScreenWidgetFactory& JXPScreenWidgetFactory::get()
@@ -81,8 +131,9 @@
         return nullptr;
     }
     fw::Node* entity = scene3d->nodeOf(scene3d->createProxyEntity(model));
-    // The mask is set on the finished entity so that it matches the UI camera; true carries it
-    // down to the child nodes.
+    // The mask is set on the new entity so that it matches the UI camera; true carries it down to
+    // the child nodes it has now. The components have not started yet: startEntity hands the mask
+    // to the nodes they add then.
     entity->setCameraMask(JXPScreenUi::kUiCameraMask, true);
     return entity;
 }
@@ -107,9 +158,18 @@
     JXScene3DAccess* scene3d = JXScene3DAccess::getInstalled();
     // A missing 3D access and a node that is no asset entity both give null here, so either way
     // nothing is started.
-    if (JXEntityAssetCc* entity = scene3d ? scene3d->asAssetEntity(node) : nullptr) {
+    JXEntityAssetCc* entity = scene3d ? scene3d->asAssetEntity(node) : nullptr;
+    if (!entity) {
+        return;
+    }
+    // Added nodes have the default mask anyway, so an entity with that mask has none to hand down.
+    if (node->getCameraMask() == kDefaultCameraMask) {
         scene3d->startEntity(entity);
+        return;
     }
+    const EntityNodesBeforeStart before(node);
+    scene3d->startEntity(entity);
+    maskAddedNodes(node, before);
 }
 
 void JXPScreenWidgetFactory::setWidgetAnimationState(const std::shared_ptr<JXModelObject>&, fw::Node* node, int state)
